Starting the benchmark's X server can hang forever. The XServer constructor waits for Xvfb to report its display number, and an Xvfb that stays alive but never reports one blocks the run with no message. Please put a generous time limit of 30 seconds on that wait. When it runs out, the server should be ended and the constructor should throw an error that says so and points to the log. A signal that interrupts the wait should not cut it short. After any failed start, the dead server's pid must no longer be tracked, because its number may pass to another process.

The constructor learns the display name by reading the pipe one byte at a time until a newline, end of file or an error. That read is blocking and has no limit. The parent closes its own copy of the write end first, so an Xvfb that dies early produces end of file and the empty number leads to an exception. An Xvfb that stays alive without writing produces neither data nor end of file, so read never returns and the constructor never finishes.

Take three inputs. If Xvfb writes "7" and a newline, the present loop collects "7" and name_ becomes ":7"; that stays the same. If Xvfb exits without writing, number is empty and the "Xvfb did not start" exception follows, also as before. If Xvfb hangs without writing, the present lines wait without end. Under the new lines ReadLine returns false once kStartLimitUs, 30 seconds, has passed, and the constructor throws an error of its own.

I use poll in front of each read, with the time that is left until a fixed end point. A fresh timeout for each byte would be simpler, but a server that trickles out characters could then stretch the total. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds either latency or needless wakeups, and the start of the server is best noticed at once. An alarm signal is the worst fit, because the program probably has signal handling of its own around KillTrackedChildren, which bench_main.cpp calls.

Two details of poll matter. Its timeout is in whole milliseconds, so plain truncation would give zero during the last fraction of a millisecond and the loop would spin; adding one avoids that, at the cost of overrunning by about a millisecond. Also, poll returns -1 when a signal handler interrupts it. I treat every result of zero or less as a reason to look at the clock again, so an interruption resumes the wait with the remaining time. In the present loop an interrupted read that returns -1 simply ends the loop and can look like a failed start.

A limit can also run out in the middle of a number. If the server means to write "12" but only "1" has arrived, using it would give ":1", which may be somebody else's display. ReadLine therefore reports the timeout separately from the text, and the constructor rejects the start whenever inTime is false, even if number is not empty. End of file after some digits is still accepted, as it is now. The two failures get different messages, since a server that gave up and one that hung call for different investigation, and both name the log path.

How the server is ended has to differ as well. The failure branch sends SIGTERM and then calls a blocking waitpid. For a process that has closed the pipe this is reasonable, and I leave it that way. A process that has just shown that it hangs may not act on SIGTERM, and then the waitpid would block as the read did, so the timeout sends SIGKILL. The cost is that Xvfb gets no chance to clean up after itself, for example to remove its lock file. I accept that, because the constructor must return.

The same branch has a smaller gap. The pid goes into the table through TrackChild right after the spawn, but the failure branch reaps the child and throws without calling ForgetChild. Since the constructor throws, the destructor does not run for this object, and the stale pid stays in the table. A later KillTrackedChildren could then hit an unrelated process that has received the number. Calling ForgetChild after waitpid closes this for both kinds of failure.

A test can put a stand-in executable called Xvfb first in PATH, because posix_spawnp looks the program up there. One that exits at once should still give the existing message, and one that sleeps without writing should give the new message after about 30 seconds and leave no child behind. One that writes a digit without a newline and then sleeps should fail too. The comment about the parent's write end also has to change, since forgetting that close now costs the whole limit instead of hanging.

@@ -2,6 +2,7 @@
 #include "display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,8 +74,32 @@
             kill(children[i], SIGKILL);
 }
 
+namespace {
+// Meant to be far longer than a healthy Xvfb needs, so that only one that hangs runs into it.
+constexpr double kStartLimitUs = 30e6;
+
+// Appends to line what fd gives before a newline or end of file. False if the time runs out first;
+// line may then hold only a part.
+bool ReadLine(int fd, double limitUs, std::string& line)
+{
+    const double end = NowUs() + limitUs;
+    for (double left = limitUs; left > 0; left = end - NowUs()) {
+        pollfd p{fd, POLLIN, 0};
+        // One millisecond is added because a timeout cut down to zero would make the loop spin.
+        // After a timeout or an interrupting signal the clock decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left / 1000) + 1) <= 0)
+            continue;
+        char ch;
+        if (read(fd, &ch, 1) != 1 || ch == '\n')
+            return true;
+        line += ch;
+    }
+    return false;
+}
+}  // namespace
+
 // Blocks until Xvfb has written its display number to the pipe, which it does when it is ready for
-// clients.
+// clients; throws if that takes longer than kStartLimitUs.
 XServer::XServer(int width, int height, const std::string& logPath)
 {
     int fds[2];
@@ -97,7 +122,7 @@
     const int rc = posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copy of the write end has to go before the read loop; while it stayed open, an
-    // Xvfb that died early would never give end of file and the loop would hang.
+    // Xvfb that died early would never give end of file and the loop would use up its whole limit.
     close(fds[1]);
     if (rc == 0)
         TrackChild(pid_);
@@ -106,16 +131,16 @@
         throw std::runtime_error("cannot start Xvfb: " + std::string(std::strerror(rc)));
     }
     std::string number;
-    char ch;
     // "7" and a newline give the name ":7"; end of file before any digit means that the server
     // gave up.
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const bool inTime = ReadLine(fds[0], kStartLimitUs, number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid_, SIGTERM);
+    if (!inTime || number.empty()) {
+        // A server that hangs may not act on SIGTERM, and waitpid would then block in its turn.
+        kill(pid_, inTime ? SIGTERM : SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start; see " + logPath);
+        ForgetChild(pid_);
+        throw std::runtime_error((inTime ? "Xvfb did not start; see " : "Xvfb gave no display number in time; see ") + logPath);
     }
     name_ = ":" + number;
 }
